The router tests check what a client receives, but say little about how a middleware chain runs. An answer alone cannot show whether middleware wraps what follows it in the right order, whether an abort at some level skips exactly the handlers behind it, or whether outer middleware still finishes afterwards. The tests should pin this down for matched and unmatched paths, including several requests on one connection. They should also cover a NoRoute handler set before global middleware, values handed back through the per-request store, and middleware added to a group after some of its routes.

The fixture already records something about the chain. Its global middleware calls `Next` and then appends the method, pattern, status and size to `seen_` under `mu_`. In the tests I am touching, `MiddlewareSeesPatternStatusAndSize` reads that list, while the guard test looks only at the status and body. A client-side check cannot tell whether a middleware ran before, after or around its successors, so a fault in the order could pass as long as the final body is right.

The guard test is the plainest example. A request for `/v1/secret/1` without a token gives 401 and `no token`, and the test stops there. Under the new lines the same request must also carry `X-Global: 1` and leave exactly one entry, `GET /v1/secret/:id 401 8`. The 8 is the length of `no token`. That entry shows that `Abort` in an inner handler does not rob the outer middleware of its work after `Next`. With the header `Authorization: x`, the entry becomes `GET /v1/secret/:id 200 26`.

To check order in more than one test I need a recorder that is not tied to the fixture. I could copy the mutex and the vector into each new test, but every copy would need its own lock in both the handlers and the test body. A small class, `Steps`, holds both and offers `Add` and `Take`. `Take` empties the list, so a test can look at one request at a time without subtracting earlier entries.

`Steps` also makes two kinds of handler. `Mark` notes a name and returns without calling `Next`, which the chain treats as permission to go on. `Around` notes `+name`, calls `Next`, and then notes `-name`, with a `!` at the end if `IsAborted` is true by then. That one character lets a single expected list say both where the chain stopped and whether the outer middleware could see it.

The fixture should use the same recorder, because two mechanisms for one purpose would be awkward. The global middleware keeps building the same string, and `MiddlewareSeesPatternStatusAndSize` still expects the same two entries, so that check loses nothing. I declare `steps_` before `srv_`. Members are destroyed in reverse order, so the server and its threads are gone before the list they write to. Until now `mu_` and `seen_` stand after `srv_` and are destroyed first.

Reading the list right after the answer is safe for these small bodies. `ResponseWriter` gathers a small answer and sends it at the end, and so does a header marked by `WriteHeaderNow`. The notes after `Next` are therefore in the list before the client has the answer. The lock is still needed because handlers and test body run on different threads.

The first new chain test nests two groups under global middleware and gives the route several handlers of its own. For `/o/i/x` the expected list is `+g1`, `g2`, `+o`, `+i`, `h1`, `+h2`, then `-h2`, `-i`, `-o`, `-g1`. It mixes handlers that call `Next` with handlers that simply return, because those are the two ways a chain advances. If a handler were run twice after a nested `Next`, an extra name would appear. An answer from `Echo` alone would be much weaker evidence.

The second test covers aborts at each level. A gate notes its name and calls `AbortWithStatus(403)` when the `stop` query value equals that name. For `/v/x?stop=v1` the list is `+g`, `g1`, `+v`, `v1`, `-v!`, `-g!`, with status 403 and an empty body: `h1` and `Echo` never run, and both enclosing middlewares finish and see the abort. Without the query the same path answers 200 with `x /v/x`, and its closing notes carry no `!`.

Unmatched paths belong in the same table because they take a different chain. `/w` runs the global handlers and then the NoRoute handlers, giving `+g`, `g1`, `n1`, `-g` and the body `nowhere`. `/v/y` lies below the group's path but matches no route, so the group's middleware must stay silent there too. An abort in the global gate must also keep the NoRoute handlers from running, and the 403 must not be replaced by their text.

I send every case of that table over one client connection. `Context` is reused between requests, and `reset` starts each new one, so an aborted index left behind would silence the following request. Separate connections would probably hide such a fault. The table places normal requests after aborted ones, so a leaked abort would show up as a missing list or a wrong status.

The store has a similar gap. The present pipelined pair is `/kv` followed by `/v1/ver`, and the second answer is only a name and a pattern, so it says nothing about the store. I keep that pair and add a route `/kv/reply` whose handler sets `reply`, while the group's middleware reads it after `Next`. For `/kv/reply` followed by `/kv`, the notes must be `reply=bob`, `GET /kv/reply 200 2`, `reply=none`, `GET /kv 200 5`. This shows the value travelling back up the chain and not into the next request.

The comment in the existing NoRoute test says that the order of `Use` and `NoRoute` does not matter, yet that test calls `Use` first and never tries the reverse. A new test alternates the two calls, starting with `NoRoute`, and expects `g1`, `g2`, `n1`, `n2`. It also shows that a second `NoRoute` replaces the first one's handlers. None of these handlers writes anything, so the answer is the default `404 page not found`. I reword the comment so that it points to the other test.

Group middleware can also be added late. `RouterGroup::Use` appends to the group's own handlers, and a group made from it copies what is there at that moment. The listing is the cheapest place to check this, since `Routes` gives each chain and its middleware count without a server. A route registered before `v1.Use` keeps `g1 grp own`, one registered after it gets `g1 grp in1 in2 own`, and a subgroup made earlier stays without `in1` and `in2` even when its route is registered later.

I leave one case out on purpose. When a handler throws, the code after `Next` in outer middleware is probably skipped as the exception passes through, but that depends on how `Next` and the server treat exceptions. I would have to check that before a test fixes it. Everything I do expect follows from the declared behaviour of `Next`, `Abort`, `AbortWithStatus`, `Use` and `NoRoute`.

@@ -5,6 +5,9 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,38 @@
     c.String(200, body);
   };
 }
+
+// What handlers note as they run, in order. They run on the server's threads and the test body
+// reads the notes, so a lock guards the list. Declare it before the server that writes to it.
+class Steps {
+ public:
+  void Add(std::string step) {
+    std::lock_guard lk(mu_);
+    list_.push_back(std::move(step));
+  }
+  // The notes since the last call.
+  std::vector<std::string> Take() {
+    std::lock_guard lk(mu_);
+    return std::exchange(list_, {});
+  }
+  // A handler that notes name and returns without Next, so the chain goes on after it.
+  Handler Mark(std::string name) {
+    return [this, name](Context&) { Add(name); };
+  }
+  // A middleware that notes "+name" before the rest of the chain and "-name" after it, the latter
+  // with a "!" when the chain was aborted in between.
+  Handler Around(std::string name) {
+    return [this, name](Context& c) {
+      Add("+" + name);
+      c.Next();
+      Add("-" + name + (c.IsAborted() ? "!" : ""));
+    };
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> list_;
+};
 
 // Builds a fresh router and server for each test, with overlapping patterns on purpose so that
 // fixed, parameter and catch-all branches compete.
@@ -38,10 +73,8 @@
       c.Header("X-Global", "1");
       c.Next();
       // What follows Next runs after the rest of the chain, when the status and size are known.
-      // mu_ guards seen_, which the handler writes and the test body reads.
-      std::lock_guard lk(mu_);
-      seen_.push_back(std::string(c.Req().Method()) + " " + c.FullPath() + " " + std::to_string(c.Writer().Status()) +
-                      " " + std::to_string(c.Writer().Size()));
+      steps_.Add(std::string(c.Req().Method()) + " " + c.FullPath() + " " + std::to_string(c.Writer().Status()) + " " +
+                 std::to_string(c.Writer().Size()));
     });
     auto v1 = r_->Group("/v1");
     v1.GET("/ver", Echo("ver"));
@@ -71,7 +104,17 @@
     r_->GET("/throw", [](Context&) -> void { throw std::runtime_error("boom"); });
     // Made from the router and not from v1, so its path is "/kv". The value is stored as a
     // std::string, the type the handler below asks for.
-    auto kv = r_->Group("/kv", [](Context& c) { c.Set("who", std::string("alice")); });
+    auto kv = r_->Group("/kv", [this](Context& c) {
+      c.Set("who", std::string("alice"));
+      c.Next();
+      auto* v = c.Value<std::string>("reply");
+      steps_.Add("reply=" + (v ? *v : "none"));
+    });
+    // Leaves a value for the middleware above to read once Next returns.
+    kv.GET("/reply", [](Context& c) {
+      c.Set("reply", std::string("bob"));
+      c.String(200, "ok");
+    });
     kv.GET("", [](Context& c) {
       auto* v = c.Value<std::string>("who");
       c.String(200, v ? *v : "none");
@@ -80,9 +123,8 @@
   }
 
   std::shared_ptr<Router> r_;
+  Steps steps_;  // before srv_, so it outlives the server's threads
   std::unique_ptr<TestServer> srv_;
-  std::mutex mu_;
-  std::vector<std::string> seen_;
 };
 
 TEST_F(RouterTest, MatchesRoutesAndParameters) {
@@ -171,10 +213,9 @@
   EXPECT_EQ(Do(srv_->Port(), Get("/v1/ver/")).status, 301);
   // 31 is the length of "user /v1/user/:userID userID=u7". The two spaces in the 404 entry
   // surround an empty pattern, and -1 stands for nothing written yet.
-  std::lock_guard lk(mu_);
   // The 404 text is written after the chain, so the chain saw nothing
   // written; the redirect ran no middleware at all.
-  EXPECT_EQ(seen_, (std::vector<std::string>{"GET /v1/user/:userID 200 31", "GET  404 -1"}));
+  EXPECT_EQ(steps_.Take(), (std::vector<std::string>{"GET /v1/user/:userID 200 31", "GET  404 -1"}));
 }
 
 // Without the header the guard answers and aborts, so the body is its own text and not the one
@@ -183,9 +224,14 @@
   auto r = Do(srv_->Port(), Get("/v1/secret/1"));
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(r.body, "no token");
+  // The abort stops what follows the guard, not the global middleware around it: its header is
+  // there, and its part after Next runs. 8 is the length of "no token".
+  EXPECT_EQ(r.Header("x-global"), "1");
+  EXPECT_EQ(steps_.Take(), (std::vector<std::string>{"GET /v1/secret/:id 401 8"}));
   r = Do(srv_->Port(), Get("/v1/secret/1", "GET", "Authorization: x\r\n"));
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "secret /v1/secret/:id id=1");
+  EXPECT_EQ(steps_.Take(), (std::vector<std::string>{"GET /v1/secret/:id 200 26"}));
 }
 
 TEST_F(RouterTest, KeyValueStoreLivesForOneRequest) {
@@ -196,6 +242,14 @@
   c.Send(Get("/kv") + Get("/v1/ver"));
   EXPECT_EQ(c.Read().body, "alice");
   EXPECT_EQ(c.Read().body, "ver /v1/ver");
+  // The middleware of "/kv" reads "reply" after Next: it finds what the handler of "/kv/reply"
+  // set, and nothing of it in the request that follows on the same connection.
+  steps_.Take();
+  c.Send(Get("/kv/reply") + Get("/kv"));
+  EXPECT_EQ(c.Read().body, "ok");
+  EXPECT_EQ(c.Read().body, "alice");
+  EXPECT_EQ(steps_.Take(),
+            (std::vector<std::string>{"reply=bob", "GET /kv/reply 200 2", "reply=none", "GET /kv 200 5"}));
 }
 
 // An exception from a handler becomes an empty 500 and closes that connection only; a new
@@ -210,10 +264,72 @@
   EXPECT_EQ(Do(srv_->Port(), Get("/v1/ver")).status, 200);
 }
 
+// Global middleware, then the groups' from the outside in, then the route's own handlers; what
+// follows each Next runs in the reverse order.
+TEST(RouterChain, MiddlewareWrapsWhatFollowsIt) {
+  Steps steps;
+  auto r = std::make_shared<Router>();
+  r->Use(steps.Around("g1"), steps.Mark("g2"));
+  auto outer = r->Group("/o", steps.Around("o"));
+  auto inner = outer.Group("/i", steps.Around("i"));
+  inner.GET("/x", steps.Mark("h1"), steps.Around("h2"), Echo("x"));
+  TestServer s(r);
+  EXPECT_EQ(Do(s.Port(), Get("/o/i/x")).body, "x /o/i/x");
+  EXPECT_EQ(steps.Take(),
+            (std::vector<std::string>{"+g1", "g2", "+o", "+i", "h1", "+h2", "-h2", "-i", "-o", "-g1"}));
+}
+
+// An abort at any level skips the handlers behind it, while the middleware around it still
+// finishes and can tell that the chain was aborted.
+TEST(RouterChain, AbortSkipsOnlyWhatFollows) {
+  Steps steps;
+  // Notes its name and stops the chain when the query names it.
+  auto gate = [&steps](std::string name) -> Handler {
+    return [&steps, name](Context& c) {
+      steps.Add(name);
+      if (c.Req().Query("stop") == name) c.AbortWithStatus(403);
+    };
+  };
+  auto r = std::make_shared<Router>();
+  r->Use(steps.Around("g"), gate("g1"));
+  auto v = r->Group("/v", steps.Around("v"), gate("v1"));
+  v.GET("/x", gate("h1"), Echo("x"));
+  r->NoRoute(gate("n1"), [](Context& c) { c.String(404, "nowhere"); });
+  TestServer s(r);
+
+  struct Case {
+    std::string target;
+    int status;
+    std::string body;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"/v/x?stop=h1", 403, "", {"+g", "g1", "+v", "v1", "h1", "-v!", "-g!"}},
+      {"/v/x?stop=v1", 403, "", {"+g", "g1", "+v", "v1", "-v!", "-g!"}},
+      {"/v/x?stop=g1", 403, "", {"+g", "g1", "-g!"}},
+      {"/v/x", 200, "x /v/x", {"+g", "g1", "+v", "v1", "h1", "-v", "-g"}},
+      // Without a route only the global middleware runs, also below the path of a group.
+      {"/w?stop=g1", 403, "", {"+g", "g1", "-g!"}},
+      {"/w?stop=n1", 403, "", {"+g", "g1", "n1", "-g!"}},
+      {"/w", 404, "nowhere", {"+g", "g1", "n1", "-g"}},
+      {"/v/y", 404, "nowhere", {"+g", "g1", "n1", "-g"}},
+  };
+  // One connection for all, so an abort that outlived its request would stop the next one.
+  testing::Client c(s.Port());
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.target);
+    c.Send(Get(tc.target));
+    auto a = c.Read();
+    EXPECT_EQ(a.status, tc.status);
+    EXPECT_EQ(a.body, tc.body);
+    EXPECT_EQ(steps.Take(), tc.want);
+  }
+}
+
 TEST(RouterNoRoute, RunsGlobalChainThenNoRouteHandlers) {
   auto r = std::make_shared<Router>();
-  // Use and NoRoute both rebuild the chain for unmatched requests, so the global handler is in it
-  // whichever of the two is called first.
+  // Use and NoRoute both rebuild the chain for unmatched requests. Use comes first here;
+  // OrderOfUseAndNoRouteDoesNotMatter has it the other way round.
   r->Use([](Context& c) { c.Header("X-G", "g"); });
   r->NoRoute([](Context& c) {
     // RequestURI still holds the query, as in "/v1x?q", so only its start is compared.
@@ -236,6 +352,21 @@
   EXPECT_EQ(b.body, "index for /");
 }
 
+TEST(RouterNoRoute, OrderOfUseAndNoRouteDoesNotMatter) {
+  Steps steps;
+  auto r = std::make_shared<Router>();
+  r->NoRoute(steps.Mark("old"));
+  r->Use(steps.Mark("g1"));
+  r->NoRoute(steps.Mark("n1"), steps.Mark("n2"));  // replaces "old"
+  r->Use(steps.Mark("g2"));
+  TestServer s(r);
+  auto a = Do(s.Port(), Get("/x"));
+  // No handler wrote anything, so the answer is the default one.
+  EXPECT_EQ(a.status, 404);
+  EXPECT_EQ(a.body, "404 page not found");
+  EXPECT_EQ(steps.Take(), (std::vector<std::string>{"g1", "g2", "n1", "n2"}));
+}
+
 // A registration that cannot be kept apart from an earlier one, or that breaks the pattern rules,
 // throws at once.
 TEST(RouterRegistration, ConflictsThrow) {
@@ -321,6 +452,29 @@
   EXPECT_TRUE(Router().Routes().empty());
 }
 
+// Use on a group counts for what is registered on it or made from it afterwards, and for nothing
+// outside it.
+TEST(RouterRegistration, GroupUseCountsFromThenOn) {
+  Router r;
+  r.Use(g1);
+  auto v1 = r.Group("/v1", grp);
+  v1.GET("/before", own);
+  auto made = v1.Group("/made");
+  v1.Use(in1, in2);
+  v1.GET("/after", own);
+  made.GET("/x", own);  // registered later, but its group was made before
+  v1.Group("/late").GET("/x", own, own2);
+  r.GET("/top", own);
+
+  // Each route as its pattern, its chain and the number of middleware in it.
+  std::vector<std::string> got;
+  for (const auto& i : r.Routes()) got.push_back(i.path + ": " + Names(i.handlers) + " " + std::to_string(i.middleware));
+  EXPECT_EQ(got, (std::vector<std::string>{"/v1/before: g1 grp own 2", "/v1/after: g1 grp in1 in2 own 4",
+                                           "/v1/made/x: g1 grp own 2", "/v1/late/x: g1 grp in1 in2 own own2 4",
+                                           "/top: g1 own 1"}));
+  EXPECT_EQ(Names(r.Middleware()), "g1");
+}
+
 TEST(RouterClientIP, ForwardedHeadersCountOnlyFromTrustedProxies) {
   struct Case {
     std::vector<std::string> trusted;
